The warp shortcut gives up on coordinates that are plainly affine. Products, quotients and shears qualify only if one particular argument is constant for the frame as a whole, and rotations only if their centre is. So `v2(x, 0.5) * v2(2, y)`, or a rotation whose centre moves linearly with the position, falls back to a look-up per pixel.

Accept these whenever the result is affine in each element. The revolutions of a rotation may stay restricted to constants. Coordinates accepted today must keep their map, and divisors too small for fixed point must still be refused.

The recognisers decide too early. In `by_elements`, a product or quotient is turned down unless `is_constant` holds for one whole argument node, and this happens before `affine_value` is asked about either side. `rotated` and `sheared` do the same with their centre and shear amounts. The flag describes the node as a whole, whereas an `Affine` describes each element with its own coefficients. An argument such as `v2(2, y)` is not a constant node, although its first element does not depend on the position at all.

What matters for a product is whether, in each element, at least one factor has zero `a` and `b`. If so, the product is the other factor scaled by that `c`, and it is affine. If both factors vary, the product has quadratic terms and must be refused. The coefficients already carry this information, so the right test is on two `Linear` values after the recursion, not on nodes before it. I therefore add `flat`, which checks that `a` and `b` are zero, and `product`, which tries both orders and fails when neither factor is flat.

Take `v2(x, 0.5) * v2(2, y)`. Under the present lines neither argument is a constant node, so the multiply check returns false and the whole tree is rejected. Under the new lines element 0 multiplies {1, 0, 0} by {0, 0, 2} and gives {2, 0, 0}, while element 1 multiplies {0, 0, 0.5} by {0, 1, 0} and gives {0, 0.5, 0}. That is a plain scaling, by 2 in x and by 0.5 in y. By contrast, `v2(x, 1) * xy` still fails, because its first element is x times x.

With `product` trying both orders, the swap in `by_elements` has no purpose any more. It exists only to put a constant first argument second, so that 2 * x is taken like x * 2. For a constant argument on either side the result is still the other value scaled by that constant, so the accepted cases keep their coefficients. `std::max` still needs the `<algorithm>` header.

Rotation needs no product test for its centre. The turn is v minus centre, rotated by a fixed angle, plus centre, and every step is a sum of affine values with fixed weights. The present lines build `to_center` with zero `a` and `b`, but nothing in the arithmetic requires those zeros. Using the centre's full coefficients is enough. Take `rotate(xy, 0.25, xy * 0.5)`: today the varying centre makes it return false. With the new lines the offset from the centre is {0.5, 0, 0} and {0, 0.5, 0}, and a quarter turn plus the centre gives 0.5x - 0.5y and 0.5x + 0.5y, apart from the tiny residue of `std::cos`. The revolutions stay bound to `is_constant`, since a varying angle is not affine in general and the code reads the fixed-point bits directly from `vals`.

A shear adds k0 * y to x and k1 * x to y, so each added term is a product with the same condition as above. Both terms go through `product`, and the shear is refused if either of them fails. A vector of `v2(x, 0.5)` sheared by `v2(y, 0)` then gives x + 0.5y in the first element and 0.5 in the second, where today the varying amounts reject it. Both products read the local `v`, so the result keeps using the unsheared x and y.

One trap is the number of elements. The centre and the shear amounts are read as two elements, but a varying node of one element does not reliably fill its second `Linear`: the variable x, for example, probably carries y there. For constants the present code reads `vals[0]` and `vals[1]` regardless of `elnum`, and `vals` is padded to four, so I want to keep exactly that. `pair_value` therefore lets constants through as they are and demands two elements from anything that varies.

Division needs more care, because a flat divisor may now be a computed double instead of a stored fixed-point constant. Something like 1/8192 is not zero as a double, but it is below the smallest step of 1/4096, so the per-pixel path could see zero there. `quotient` therefore refuses any flat divisor smaller in magnitude than 1.0 / `fix_scale`. Stored constants are whole multiples of that step, so for them the check refuses exactly zero, as the present comparison does.

Testing `a` and `b` for exact zero is deliberate. A tolerance could treat a slight real dependence on the position as none. If rounding leaves a residue where the true coefficient is zero, the tree is refused and the warp uses its general path, which costs time but not correctness. The caller in the warp operator simply branches on the returned bool, so more trees returning true is the only difference it notices.

Tests should pin down the mixed product above in both argument orders, the refusal of x * x in one element, a quotient with a flat divisor in each element, and refusal of a zero or varying divisor. The rotation with centre `xy * 0.5` and the shear example belong there too, along with a constant centre and constant amounts whose maps must match today's. Whether an effect text may actually pass a varying centre or varying shear amounts to these functions depends on the function table, which still has to be checked; if it may not, those branches simply see constants as before.

@@ -39,56 +39,77 @@
 }
 Linear scaled(const Linear& p, double factor) { return {p.a * factor, p.b * factor, p.c * factor}; }
 
+// Whether the value is the same at every position. The test is exact: a residue of rounding only leads to the
+// look-up per pixel.
+bool flat(const Linear& p) { return p.a == 0 && p.b == 0; }
+
+// Affine as long as one of the factors is flat.
+bool product(const Linear& p, const Linear& q, Linear* out) {
+    if (!flat(p) && !flat(q)) return false;
+    *out = flat(q) ? scaled(p, q.c) : scaled(q, p.c);
+    return true;
+}
+
+// A divisor that fixed point cannot tell from zero rejects the tree rather than producing huge coefficients.
+bool quotient(const Linear& p, const Linear& q, Linear* out) {
+    if (!flat(q) || std::fabs(q.c) < 1.0 / fix_scale) return false;
+    *out = scaled(p, 1 / q.c);
+    return true;
+}
+
+// For arguments of which both elements are read. Constants are padded; what varies must have two elements.
+bool pair_value(const Node* node, Affine* out) {
+    return (is_constant(node) || node->elnum == 2) && affine_value(node, out);
+}
+
 // For functions of two values whose elements do not mix.
 bool by_elements(const Node* node, Affine* out) {
     const bool add = named(node, "+"), subtract = named(node, "-"), multiply = named(node, "*");
     const bool divide = named(node, "/");
     if (!add && !subtract && !multiply && !divide) return false;
     const Node *p = node->args[0], *q = node->args[1];
-    // Swapping puts the constant second, so 2 * x is taken like x * 2.
-    if (multiply && is_constant(p)) std::swap(p, q);
-    if ((multiply || divide) && !is_constant(q)) return false;
     Affine value, other;
     if (!affine_value(p, &value) || !affine_value(q, &other)) return false;
     for (int e = 0; e < node->elnum; ++e) {
-        const Linear& v = value.at(e, p->elnum);
-        const double factor = other.at(e, q->elnum).c;
-        // A constant divisor of zero rejects the tree rather than producing infinite coefficients.
-        if (divide && factor == 0) return false;
-        out->e[e] = add        ? sum(v, other.at(e, q->elnum), 1)
-                    : subtract ? sum(v, other.at(e, q->elnum), -1)
-                    : multiply ? scaled(v, factor)
-                               : scaled(v, 1 / factor);
+        const Linear &v = value.at(e, p->elnum), &w = other.at(e, q->elnum);
+        // Each element is judged by itself, so v2(x, 2) * v2(3, y) is taken, too.
+        if (add || subtract) {
+            out->e[e] = sum(v, w, add ? 1 : -1);
+        } else if (!(multiply ? product(v, w, &out->e[e]) : quotient(v, w, &out->e[e]))) {
+            return false;
+        }
     }
     return true;
 }
 
 // vector, revolutions, center
 bool rotated(const Node* node, Affine* out) {
-    if (!named(node, "rotate") || !is_constant(node->args[1]) || !is_constant(node->args[2])) return false;
-    Affine v;
-    if (!affine_value(node->args[0], &v)) return false;
+    if (!named(node, "rotate") || !is_constant(node->args[1])) return false;
+    // The centre may depend on the position: with a fixed angle the result is a sum of affine values all the same.
+    Affine v, center;
+    if (!affine_value(node->args[0], &v) || !pair_value(node->args[2], &center)) return false;
     // Revolutions are fixed point and only the bits below fix_scale count, so a value of fix_scale
     // / 4 gives a quarter turn.
     const double angle = 6.283185307179586 * (node->args[1]->vals[0] & (fix_scale - 1)) / fix_scale;
     const double c = std::cos(angle), s = std::sin(angle);
-    const Linear to_center[2] = {{0, 0, constant(node->args[2], 0)}, {0, 0, constant(node->args[2], 1)}};
     // The turn is about the centre: move the centre to the origin, rotate, then move it back.
-    const Linear x = sum(v.e[0], to_center[0], -1), y = sum(v.e[1], to_center[1], -1);
-    out->e[0] = sum(sum(scaled(x, c), y, -s), to_center[0], 1);
-    out->e[1] = sum(sum(scaled(x, s), y, c), to_center[1], 1);
+    const Linear x = sum(v.e[0], center.e[0], -1), y = sum(v.e[1], center.e[1], -1);
+    out->e[0] = sum(sum(scaled(x, c), y, -s), center.e[0], 1);
+    out->e[1] = sum(sum(scaled(x, s), y, c), center.e[1], 1);
     return true;
 }
 
 // vector, shear
 bool sheared(const Node* node, Affine* out) {
-    if (!named(node, "shear") || !is_constant(node->args[1])) return false;
-    Affine v;
-    if (!affine_value(node->args[0], &v)) return false;
-    // Both sums read the local v, so x' = x + k0 * y and y' = y + k1 * x use the unsheared x and
+    if (!named(node, "shear")) return false;
+    Affine v, k;
+    if (!affine_value(node->args[0], &v) || !pair_value(node->args[1], &k)) return false;
+    // Both products read the local v, so x' = x + k0 * y and y' = y + k1 * x use the unsheared x and
     // y.
-    out->e[0] = sum(v.e[0], v.e[1], constant(node->args[1], 0));
-    out->e[1] = sum(v.e[1], v.e[0], constant(node->args[1], 1));
+    Linear add_x, add_y;
+    if (!product(v.e[1], k.e[0], &add_x) || !product(v.e[0], k.e[1], &add_y)) return false;
+    out->e[0] = sum(v.e[0], add_x, 1);
+    out->e[1] = sum(v.e[1], add_y, 1);
     return true;
 }
 
